The item mode tests stop short of how a player uses the list. A healing item gets one tap per opening, no bright team tile is ever tapped, and the used-up box is answered by sending its command to the list by hand, so its OK button goes untested. Cover a longer stay: repeated taps until a Zorlet is full, taps on different Zorlets including one in the team, an item standing behind another in the inventory, and a place just past the last item. Leave the used-up box through its real button, for the name card too.

The item mode tests check single moments well, but they say little about a whole stay in the list. In the first test the tile is used once, the units are compared with 2, the amount with "x2", and the list is closed and the inventory cleared. A fault that only appears on the second use of the same opening, such as a tile that keeps its old state or an amount that falls out of step, passes unnoticed there.

The last-unit test has a more concrete gap. It reads `box->valueID_ok`, checks that it is "mnClose", and then calls `l->send_command(box->valueID_ok)` itself. That proves that the list closes when it receives the command. It does not prove that the box ever delivers the command, because the box's button and the box's own closing play no part in the result. The name card test stops even earlier, at the check of `valueID_ok`, so nobody leaves the list after the last card.

I want the box answered as a player answers it. `frame::Message` keeps the id of its OK button in `bt_ok`, and the fixture already inherits `tap`, which waits until a button has come in before pressing at its anchor. A helper, `tap_box_ok`, waits for that button, gives the box another 60 units to finish opening, and taps it. The extra wait is caution: the box probably takes input only when its opening has ended, and a tap on a button that is in too early could be ignored.

After the tap the helper waits until `screen->got` holds something, compares it with a single "mnDisplay", and then waits for the list to disappear. The wait is needed because the box answers its owner only after it has faded out, whereas the direct `send_command` had its effect at once. The old comparison of `screen->got` therefore stays, but it now depends on the real chain from button to box to list to items screen. Calling `send_command` on the box with its own command would be shorter, but it would still skip the button.

For taps that must do nothing, the present block collects the positions of the dimmed tiles, presses them all, and compares the units with 5 and `l->ok` with 1 at the end. I move one such tap into `tap_in_vain`, which checks the tile's `alpha_factor`, the units, the amount text and `ok` for each tile. A failure then names the tile command. The amount text is worth checking because in the last-unit test the record of units is only reached by waiting, so units alone, read three frames after a tap, could still look right while a use is under way. An `ok` of 1 and an unchanged amount close that hole.

The final checks of 5 units and `l->ok` remain after the loop. I also continue that test with a tap on the one bright tile, whose Zorlet has 100 HP. It must reach 400 and leave 4 units, which shows that the ignored taps have not left the list in a state where it refuses a proper one.

The first new test follows one Zorlet until it is full. With 100 HP, a maximum of 800 and 5 potions, three taps give 400, 700 and 800, and the amount goes "x4", "x3", "x2". The potion restores 300, as the last-unit test confirms with its step from 10 to 310. The third tap has only 100 HP of room, so the text must be "HP full" and the tile must become dimmed. A fourth tap is then made in vain, and 2 units must remain.

I choose 800 rather than 1000 as the maximum on purpose. With 1000 the third potion would land exactly on the maximum, and which text belongs to an exact fit is a separate question that I do not want to settle by guessing. With 800 the last potion clearly overshoots.

The toasts need some care in that loop. A toast holds for 50 units and then fades, and `toast_text()` probably reads the first live one, so the second tap could be compared with the text of the first. The loop waits until `frame::toast_showing()` is false before it taps again. That makes the test a little longer in frames, but each text then belongs to its own tap.

The second new test places three Zorlets with 10 HP of 5000, puts one of them in the team, and taps grid tile 1, the team tile and grid tile 1 again. Before each tap it takes the Zorlet's id from the tile and works out the HP that all three should have afterwards. A use that lands on the wrong Zorlet fails at once, on whichever record it touches. `ZorletList` promises a hosted mode every tap on a bright tile, so the team tile belongs in this test. At the end the team's Zorlet has 310 HP and 1 of the 4 potions is left.

The third new test concerns the inventory position. New items go to the front, so after holding 2 potions and then 4 treats, the potion stands at position 1. The list opened there must show the potion's name and "x2", and using it must leave the treats at 4. I let this test run through the last potion as well. At that moment the potion's entry leaves the inventory and position 1 no longer exists, which is exactly where code that keeps using the position would go wrong. The used-up box must still appear and its OK must still close the list.

The test for a missing item tries position 0 with an empty inventory only. The more likely mistake is an off-by-one at the end of a list that does hold something, so I add one potion and ask for position 1, which must give `nullptr` and open nothing. Position 0 must then open, so the refusals cannot come from a function that always refuses.

The rest is small support in the fixture. `set_hp` and `hp` keep the new tests readable, and `close_mode` takes over the closing steps of the first test unchanged, so that the new tests can end the same way. It still compares `screen->got` right after the tap, waits for the list to go, and clears what the screen received, which the first test's loop relies on between its cases.

The longer waits are given in units or as frame limits, since the suite runs at 60 and at 20 frames per second and one frame at 20 is worth three units. What still has to be checked when the suite runs is the assumption about the OK button, namely that a press at its anchor reaches it at both rates. The close button of the list is already tapped that way, so I expect no surprise there.

@@ -46,6 +46,11 @@
     gamedata::inventory_add(item, units);
     return plat::list_get(gamedata::state().inventory_list)->find_index(plat::Value(item));
   }
+  void set_hp(int z, double now, double max) {
+    creatures::zorlet_set_stat(z, "maxHP", max);
+    creatures::zorlet_set_stat(z, "HP", now);
+  }
+  double hp(int z) { return creatures::zorlet_get_stat(z, "HP"); }
   // Opens item mode for the item at `position` and waits until it takes input.
   ZorletList* open_mode(int position) {
     ZorletList* l = creature_screens::zorlet_list_item_mode_open(screen->id, position);
@@ -72,6 +77,41 @@
     EXPECT_EQ(list()->ok, 0);
     ASSERT_GT(frames_until([&] { return list()->ok == 1; }, 300), 0);
     frames(2);
+  }
+  // A tap on a dimmed tile: no unit of the item goes and input never stops.
+  void tap_in_vain(int command, int item) {
+    ZorletButton* b = tile(command);
+    ASSERT_NE(b, nullptr) << command;
+    EXPECT_DOUBLE_EQ(b->alpha_factor, kDimmed) << command;
+    const double units = gamedata::inventory_item_get_units(item), x = b->gui_x, y = b->gui_y;
+    const std::string amount = list()->amount_text;
+    gui_press(x, y);
+    gui_release(x, y);
+    frames(3);
+    EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(item), units) << command;
+    EXPECT_EQ(list()->amount_text, amount) << command;
+    EXPECT_EQ(list()->ok, 1) << command;
+  }
+  // Closing answers the items screen.
+  void close_mode() {
+    tap_command("mnClose");
+    EXPECT_EQ(screen->got, std::vector<std::string>{"mnDisplay"});
+    ASSERT_GT(frames_until([&] { return list() == nullptr; }), 0);
+    screen->got.clear();
+  }
+  // Waits for the used-up box and taps its OK button: the box answers the
+  // list, which answers the items screen and goes.
+  void tap_box_ok() {
+    ASSERT_GT(frames_until([&] {
+                auto* box = rt.first<frame::Message>();
+                return box && rt.exists(box->bt_ok);
+              }),
+              0);
+    frames(static_cast<int>(60 / unit()));  // the box has opened fully
+    tap(rt.get<frame::Boton>(rt.first<frame::Message>()->bt_ok));
+    ASSERT_GT(frames_until([&] { return !screen->got.empty(); }), 0);
+    EXPECT_EQ(screen->got, std::vector<std::string>{"mnDisplay"});
+    ASSERT_GT(frames_until([&] { return list() == nullptr; }), 0);
   }
   frame::ZLBoard* board() { return rt.first<frame::ZLBoard>(); }
 };
@@ -111,11 +151,7 @@
     EXPECT_DOUBLE_EQ(tile(0)->alpha_factor, c.dimmed ? kDimmed : 1);
     EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(c.item), 2);
     EXPECT_EQ(l->amount_text, "x2");
-    // Closing answers the items screen.
-    tap_command("mnClose");
-    EXPECT_EQ(screen->got, std::vector<std::string>{"mnDisplay"});
-    ASSERT_GT(frames_until([&] { return list() == nullptr; }), 0);
-    screen->got.clear();
+    close_mode();
     gamedata::inventory_clear();
     creatures::zorlet_remove(z);
   }
@@ -145,20 +181,20 @@
   }
   EXPECT_EQ(bright, 1);
   EXPECT_EQ(dimmed, 2);  // the full one and the egg
-  // A tap on a dimmed tile uses nothing.
-  std::vector<std::pair<double, double>> dimmed_at = {
-      {tile(ZorletList::kTeamOne)->gui_x, tile(ZorletList::kTeamOne)->gui_y}};
-  for (size_t k = 0; k < l->tiles.size(); ++k) {
-    ZorletButton* b = tile(static_cast<int>(k));
-    if (b->alpha_factor < 1) dimmed_at.emplace_back(b->gui_x, b->gui_y);
-  }
-  for (const auto& [x, y] : dimmed_at) {
-    gui_press(x, y);
-    gui_release(x, y);
-    frames(3);
+  // A tap on a dimmed tile uses nothing, and the bright one still works after.
+  tap_in_vain(ZorletList::kTeamOne, kPotion);
+  int helped_at = -1;
+  for (int k = 0; k < static_cast<int>(l->tiles.size()); ++k) {
+    if (tile(k)->alpha_factor < 1)
+      tap_in_vain(k, kPotion);
+    else
+      helped_at = k;
   }
   EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(kPotion), 5);
   EXPECT_EQ(l->ok, 1);
+  use_on(helped_at);
+  EXPECT_DOUBLE_EQ(hp(ids[1]), 400);
+  EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(kPotion), 4);
 }
 
 // The last unit: no further tap, the used-up box 75 units later, and its
@@ -182,8 +218,7 @@
   EXPECT_EQ(box->valueID_ok, "mnClose");
   EXPECT_EQ(l->ok, 0);
   EXPECT_TRUE(screen->got.empty());
-  l->send_command(box->valueID_ok);
-  EXPECT_EQ(screen->got, std::vector<std::string>{"mnDisplay"});
+  tap_box_ok();
   EXPECT_DOUBLE_EQ(creatures::zorlet_get_stat(ids[0], "HP"), 310);
   EXPECT_DOUBLE_EQ(creatures::zorlet_get_stat(ids[1], "HP"), 10);  // the untouched one
 }
@@ -228,12 +263,92 @@
   EXPECT_EQ(l->ok, 0);  // no unit left: input stays stopped
   ASSERT_GT(frames_until([&] { return frame::message_box_exists(); }, static_cast<int>(60 / unit())), 0);
   EXPECT_EQ(rt.first<frame::Message>()->valueID_ok, "mnClose");
+  tap_box_ok();
+  EXPECT_EQ(creatures::zorlet_get_name(z), "Momo");
+}
+
+// Tap after tap in one opening, until the Zorlet is full and its tile
+// takes no more.
+TEST_P(ItemModeRoom, TapsGoOnUntilTheZorletIsFull) {
+  const int z = zorlets(1).front();
+  set_hp(z, 100, 800);
+  ZorletList* l = open_mode(hold(kPotion, 5));
+  ASSERT_NE(l, nullptr);
+  const struct {
+    double after;
+    const char* text;
+    const char* amount;
+    bool dimmed;
+  } taps[] = {
+      {400, "+300 HP", "x4", false},
+      {700, "+300 HP", "x3", false},
+      {800, "HP full", "x2", true},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.after);
+    use_on(0);
+    EXPECT_DOUBLE_EQ(hp(z), t.after);
+    EXPECT_EQ(toast_text(), t.text);
+    EXPECT_EQ(l->amount_text, t.amount);
+    EXPECT_DOUBLE_EQ(tile(0)->alpha_factor, t.dimmed ? kDimmed : 1);
+    // This toast goes before the next one is read.
+    ASSERT_GT(frames_until([] { return !frame::toast_showing(); }), 0);
+  }
+  tap_in_vain(0, kPotion);
+  EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(kPotion), 2);
+  close_mode();
+}
+
+// Taps on several tiles in one opening, a team tile among them: each helps
+// the tapped Zorlet and leaves the others as they were.
+TEST_P(ItemModeRoom, EachTapHelpsTheTappedZorletAlone) {
+  const std::vector<int> ids = zorlets(3);
+  for (int z : ids) set_hp(z, 10, 5000);
+  team({ids[2]});
+  ZorletList* l = open_mode(hold(kPotion, 4));
+  ASSERT_NE(l, nullptr);
+  for (int command : {1, ZorletList::kTeamOne, 1}) {
+    SCOPED_TRACE(command);
+    ASSERT_NE(tile(command), nullptr);
+    const int tapped = static_cast<int>(tile(command)->zl_id);
+    std::vector<double> want;
+    for (int z : ids) want.push_back(hp(z) + (z == tapped ? 300 : 0));
+    use_on(command);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_DOUBLE_EQ(hp(ids[i]), want[i]) << ids[i];
+  }
+  EXPECT_DOUBLE_EQ(hp(ids[2]), 310);  // the one in the team
+  EXPECT_EQ(l->amount_text, "x1");
+}
+
+// An item behind another in the inventory: only its own units go, and its
+// last one still leads to the box although its place is gone by then.
+TEST_P(ItemModeRoom, AnItemBehindAnotherIsUsedUpAlone) {
+  const int z = zorlets(1).front();
+  set_hp(z, 100, 1000);
+  hold(kPotion, 2);
+  hold(kTreat, 4);  // a new item goes to the front
+  ZorletList* l = open_mode(1);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->title, gamedata::item_get_name(kPotion));
+  EXPECT_EQ(l->amount_text, "x2");
+  use_on(0);
+  EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(kPotion), 1);
+  tap_tile(0);
+  tap_box_ok();
+  EXPECT_DOUBLE_EQ(hp(z), 700);
+  EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(kPotion), 0);
+  EXPECT_DOUBLE_EQ(gamedata::inventory_item_get_units(kTreat), 4);
 }
 
 TEST_P(ItemModeRoom, NoItemAtThePlaceOpensNothing) {
   zorlets(1);
   EXPECT_EQ(creature_screens::zorlet_list_item_mode_open(screen->id, 0), nullptr);
   EXPECT_EQ(list(), nullptr);
+  // Just past the only item held; the item's own place opens.
+  ASSERT_EQ(hold(kPotion, 1), 0);
+  EXPECT_EQ(creature_screens::zorlet_list_item_mode_open(screen->id, 1), nullptr);
+  EXPECT_EQ(list(), nullptr);
+  EXPECT_NE(open_mode(0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ItemModeRoom, ::testing::Values(60, 20));
